The input box asks for a file, or for the folder that it lies in, but it does not take one dragged in from a file manager. The labels and buttons refuse the drop, and the text field treats it as ordinary text. Dropping a single local file or folder anywhere on the box should put its path into the field, replacing what was there, and must never move the original. Other drags should behave as they do now. Browse should also open in the folder itself when the field names an existing folder, since a folder is a valid answer.

The accessible name and placeholder of `text_` ask for "The file, or the folder that it lies in", so the box accepts two kinds of answer. Today there are two ways to give one: typing it, or pressing `cmdBrowse`. Somebody who already has the folder open in a file manager would naturally drag the item over, and the constructor sets up nothing for that. The dialog itself never calls `setAcceptDrops`, so a drop on the prompt or on a button has no taker.

The text field is the worse case, because a `QLineEdit` does accept drops, but as text. A file manager delivers a list of URLs, and Qt offers a URL list as text when it is asked for some. Dropping `/data/maps/$CDF.MAP` therefore probably inserts something like `file:///data/maps/$CDF.MAP` at the drop position, in the middle of whatever has been typed. That is a URL and not a path, so `PathOf` has no use for it. With the new handling the same drop leaves exactly `/data/maps/$CDF.MAP` in the field.

Overriding `dragEnterEvent` and `dropEvent` in `InputBox` would be the obvious route, but it needs new declarations in the class, and it would not cover the field anyway. `text_` accepts drops itself, so Qt makes it the target and the dialog never gets the event. An event filter solves both problems. I can define a small `QObject` subclass, `PathDrop`, in the anonymous namespace and let it watch both `text_` and the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`. The prompt, the reasons and the buttons do not accept drops, so a drag over them is handed up to the dialog.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one cast serves for the three. Only `Drop` changes the text; the other two merely tell the source that the drop is welcome. Replacing the whole text matches what `Browse` does with a chosen file, and it is the sensible result for a field that holds one path. For every other event the filter returns false, so typing and focus go through untouched.

What counts as a path needs to be narrow. `DraggedPath` requires exactly one URL and returns its `toLocalFile()`, which is empty for a web address. Two files at once give no path either, because choosing one of them silently would be a guess. When the path is empty the filter returns false, and the watched widget handles the drag as it does now. Plain text dragged into the field is therefore still inserted where it is dropped, and the dialog still ignores it.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and `acceptProposedAction()` would confirm that. A source that believes its file has been moved may then delete it, which would be a terrible outcome for a box that only wants to know a name. So I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

Accepting folders by drop makes an existing weakness in `Browse` more noticeable. It starts in `FolderOf(PathOf(text_->text()))`, and `FolderOf` returns the path up to and including its last separator. For `/data/maps` that gives `/data/`, one level above the folder the person has just named. A bare `maps` gives an empty text, so the dialog opens in the home folder even if `maps` exists in the current directory. A `QFileInfo` on the text tells whether it is an existing directory, and in that case I start there, using its absolute path.

The present expression stays as the fallback. For `/data/maps/$CDF.MAP`, which is not a directory, the start is still `/data/maps/`, and an empty field still leads to the home folder. With `/data/maps/` both ways reach the same place. Keeping `PathOf` in the fallback also preserves its handling of file name encodings. The comment above the expression mentions only the folder of what has been typed and the home folder, so it has to describe the new order.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and to `txtAnswer`, with a `QMimeData` holding one local URL. It should check that both events are accepted with `Qt::CopyAction` even when a move is proposed, that entering alone leaves the text as it was, and that the drop replaces text typed before. Two URLs or an `https` URL sent to the dialog should be left unaccepted and change nothing. For `Browse`, the directory of the dialog named `Dialog` should be the existing folder in the field, and the parent folder when the field names a file.

@@ -3,11 +3,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/io/Paths.h"
 #include "core/run/Interaction.h"
@@ -19,6 +23,42 @@
 
 // A long path may go on in the next line behind each of its folders.
 QString Breakable(QString text) { return text.replace('/', QStringLiteral("/\u200b")); }
+
+// The path of the one file or folder that a drag carries. Empty when it carries several, something
+// else, or an address that is not a local file.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Lets a file or a folder be dropped on the widgets that it watches; its path replaces the text of
+// the line edit. Any other drag is left to the widget that it is over.
+class PathDrop final : public QObject {
+ public:
+  explicit PathDrop(QLineEdit* text) : QObject(text), text_(text) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+    // The events for entering and moving derive from the one for dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy, whatever is proposed: after a move, the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) text_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* text_;
+};
 
 // Plain-text format keeps characters in paths and reasons from being read as markup. Word wrap
 // lets long texts fill several lines.
@@ -42,6 +82,10 @@
   if (question.reasons.empty()) reasons->hide();
   text_->setAccessibleName(tr("The file, or the folder that it lies in"));
   text_->setPlaceholderText(text_->accessibleName());
+  // The line edit takes drops itself, so it is watched too. Those on labels and buttons go to the box.
+  auto* drops = new PathDrop(text_);
+  drops->Watch(text_);
+  drops->Watch(this);
   auto* browse = Named(new QPushButton(tr("&Browse...")), "cmdBrowse");
   // Without this, Browse could become the default button, and Return would open the file dialog
   // instead of accepting.
@@ -71,9 +115,10 @@
 QString InputBox::Text() const { return text_->text(); }
 
 void InputBox::Browse() {
-  // The dialog starts in the folder of what has been typed, or in the home folder when that gives
-  // none.
-  const QString begin = Shown(FolderOf(PathOf(text_->text())));
+  // The dialog starts in the folder that the text names. When it names no existing folder, the
+  // dialog starts in the folder part of the text, or in the home folder when there is none.
+  const QFileInfo named(text_->text());
+  const QString begin = named.isDir() ? named.absoluteFilePath() : Shown(FolderOf(PathOf(text_->text())));
   QFileDialog dialog(this, tr("Browsing..."), begin.isEmpty() ? QDir::homePath() : begin,
                      QString("%1 (%1 %2);;").arg(subject_, subject_.toLower()) + tr("All Files (*)"));
   dialog.setObjectName("Dialog");
